While a call is running, the receive thread takes audio only from the address and port that sent the first good packet. If the far end moves its media to another port or host in mid-call, for example after a transfer, every later packet is dropped as coming from a second source and the call stays silent until the source is restarted. Once the original sender has been quiet for a few seconds, a new sender with a steady run of audio should become the stream. Strangers must still be dropped while the original sender is active.

SourceThread keeps two locals for the sender it follows, first and latched. The first packet that passes the payload check stores its address in first and sets latched, and after that nothing in the loop clears the flag or replaces the address. Any packet whose sin_addr or sin_port differs from first goes into the branch that increments m_droppedOtherSource. That is right for a stranger who happens to hit our port, but it treats a peer that has legitimately moved its media in exactly the same way.

The comment beside latched says that each StartSourceThread accepts a new first sender, so today a new sender is accepted only through a restart of the thread. StopSource closes the sockets as well, so going through it would probably give the call a different local port, which the far end would then have to learn. That is a heavy remedy for a peer that has merely changed its source port, so the receive loop should be able to follow the move by itself.

The simplest idea is to follow whoever sent the latest packet, but then one stray datagram would take the stream away from a live sender. Silence from the followed sender is a better condition, because a peer that has moved stops sending from its old port. I choose 3 seconds, in kSenderSilence. This is long compared with ordinary jitter and short enough that a caller is likely to be still on the line. The value is a judgement, and it stands in one constant so that it is easy to change.

Silence alone is still too weak, because a sender that suppresses silence may pause for longer than 3 seconds, and a single stray packet in that pause should not win. So I also require kTakeoverPackets, which is 5, packets from the same address and port with consecutive sequence numbers. A gap, a reordered packet or a packet from yet another sender starts the count again at 1. With 20 ms packets the run costs about 100 ms of the newcomer's audio, which is a small price for not switching by accident.

Take a peer that sends from port 4000, stops, and 4 seconds later continues from port 4002 of the same address with sequence numbers 100, 101, 102, 103 and 104. Under the present lines all five packets differ from first in sin_port, so m_droppedOtherSource rises by 5 and keeps rising for as long as the call lasts. With the new latch, 100 to 103 are refused and counted as before, so the counter rises by 4. Packet 104 completes the run and is accepted, and port 4002 is the followed sender from then on.

Now take the same five packets when port 4000 was last heard 1 second ago. The silence test fails for each of them, no run is counted, and m_droppedOtherSource rises by 5, just as it does today. If the old sender resumes during a run, its packet is accepted and the run goes back to 0, so the newcomer has to wait for a fresh 3 seconds of silence. This also helps when the thread has been held up and finds packets from both senders queued together, because any packet from the followed sender breaks the run.

The payload check comes before the sender check, so a followed sender that is sending only comfort noise or telephone events would look silent to the latch. I therefore tell the latch about such a datagram in the m_droppedPayloadType branch, which refreshes the last-heard time when it comes from the followed sender. It never latches a sender and never advances a candidate's run. The packet itself is still counted and returned to the pool as before.

Sequence numbers are 16 bits wide, so the expected next value is cast back to uint16_t, and a run that passes from 65535 to 0 counts as unbroken. I measure time with steady_clock, so a change of the system clock cannot cause or delay a switch. The state stays local to the thread, like the variables it replaces, so it needs no locking and each start still begins without a sender. Two newcomers whose packets alternate keep resetting each other's run, and neither takes over until one of them delivers five in a row. I accept that.

The new stream's sequence numbers and timestamps will usually have nothing to do with the old ones. CRTPJitterBuffer treats a packet far enough behind the last played one as a new run, and a timestamp jump as a new stream. It should therefore cope with the switch, although a newcomer whose numbers start just behind the old ones may lose some packets as late. That remains to be checked against its insert code.

A test should send from one socket, wait out the silence, and send five consecutive packets from a second socket, expecting GetDroppedOtherSource to rise by 4 and the fifth packet to be accepted. A second case should skip the wait and expect all five to be dropped. A third should leave a gap in the sequence after the silence and expect the run to start again. The wait makes these tests slow, but the public interface has no way to shorten it, and I do not want to add one for this alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,55 @@
 // When m_mode equals this value, packets that pass every check are counted as discarded and
 // returned to the pool instead of being queued.
 constexpr int32_t kModeTerminate = 2;
+// A followed sender that has been silent for this long may be replaced by another one.
+constexpr std::chrono::seconds kSenderSilence{3};
+// Packets in unbroken sequence that another sender must deliver to take over.
+constexpr int32_t kTakeoverPackets = 5;
+
+bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Follows the one sender whose packets make up the stream.
+class SenderLatch {
+public:
+    // Notes a datagram that is not queued but shows that the followed sender is still there.
+    void Heard(const sockaddr_in& from) {
+        if (!m_latched || !SameSender(from, m_sender)) return;
+        m_lastHeard = Clock::now();
+        m_run = 0;
+    }
+
+    // True when the packet belongs to the stream; the first sender asked about is followed.
+    bool Accept(const sockaddr_in& from, uint16_t sequence) {
+        if (m_latched && !SameSender(from, m_sender) && !TakesOver(from, sequence)) return false;
+        m_sender = from;
+        m_latched = true;
+        m_lastHeard = Clock::now();
+        m_run = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts another sender's run; a gap or a different sender starts it again.
+    bool TakesOver(const sockaddr_in& from, uint16_t sequence) {
+        if (Clock::now() - m_lastHeard < kSenderSilence) return false;
+        const bool follows = m_run > 0 && SameSender(from, m_candidate) && sequence == m_expected;
+        m_run = follows ? m_run + 1 : 1;
+        m_candidate = from;
+        m_expected = static_cast<uint16_t>(sequence + 1);
+        return m_run >= kTakeoverPackets;
+    }
+
+    bool m_latched = false;
+    sockaddr_in m_sender{};
+    Clock::time_point m_lastHeard{};
+    sockaddr_in m_candidate{};
+    uint16_t m_expected = 0;
+    int32_t m_run = 0;
+};
 }
 
 // A null allocator or pool falls back to the process-wide instances.
@@ -119,10 +169,9 @@
 }
 
 void CRTPAudioSource::SourceThread() {
-    sockaddr_in first{};
     // The latched sender lives on this thread's stack, so each StartSourceThread accepts a new
     // first sender.
-    bool latched = false;
+    SenderLatch latch;
     while (!m_stop) {
         pollfd fds[2] = {{m_rtp.Get(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         // Blocks with no timeout; only a datagram, the stop eventfd or a socket shutdown wakes it.
@@ -155,17 +204,15 @@
         }
         if (packet->PayloadType() != RTP_PAYLOAD_PCMU &&
             packet->PayloadType() != RTP_PAYLOAD_PCMA) {
+            // Comfort noise or telephone events still show that the sender is alive.
+            latch.Heard(from);
             ++m_droppedPayloadType;
             m_pool->ReturnPacket(std::move(packet));
             continue;
         }
-        // The stream is whoever sent the first good packet; others are
-        // strangers on our port.
-        if (!latched) {
-            first = from;
-            latched = true;
-        } else if (from.sin_addr.s_addr != first.sin_addr.s_addr ||
-                   from.sin_port != first.sin_port) {
+        // The stream is whoever sent the first good packet, until that sender falls silent and
+        // another one takes over; others are strangers on our port.
+        if (!latch.Accept(from, packet->Sequence())) {
             // The post-increment tests the old count, so only the first such packet over the
             // object's life is logged.
             if (m_droppedOtherSource++ == 0)
